The saved-state tests never load a state whose root attributes and parameter entries arrive in a different order from the one the instrument writes. Another program that rewrites the XML may well produce such a state. Add a case showing that a reordered but otherwise identical state is saved back byte for byte as the instrument's own, so that a dependence on input order does not go unnoticed.

The checks around here compare whole blocks: a clean state is loaded with extra material in it, and `EXPECT_EQ (clean, reloaded (junky))` asks for the clean bytes back. That covers additions, but nothing loads the same content in another order. XML gives attribute order no meaning, so a program that rewrites a state can legitimately move `value` in front of `id`, and it might sort the entries too. The processor's contract already settles the result: the parameters are listed in the host's order, and the root attributes in the order of `kStateAttributes`, whatever the loaded block looked like.

The gap matters because some mistakes would pass with ordered input. If saving simply repeated the order of the loaded entries, a state that is already in host order would still come out right. The next test has host order in its name, but it probably starts from a state the instrument saved itself, so its input would not expose that mistake either. An input whose order is wrong throughout does expose it.

I build that input with a small helper, `inReverse`, which makes a new element with the same tag name and adds the attributes and children from last to first. It calls itself for each child, so the order inside an entry is reversed as well. Swapping two entries by hand would be shorter, but it would test one pair and leave the root attributes alone. A random shuffle would cover more arrangements, but a failure would be harder to reproduce. Reversal is deterministic and moves each of the 64 parameter entries, because an even count has no middle entry that stays in place. Each copied child is created with `new` and passed to `addChildElement`, which takes ownership, so nothing leaks and the source element stays unchanged.

As an example, an entry with `id="acidCut" value="0.375"` becomes `value="0.375" id="acidCut"`, and the entry at index 0 moves to index 63. Today no check sees such a block. With the new case, `reloaded` receives it and must return exactly `clean`, with `id` first again and the entry back at index 0. The value texts are copied as strings, so the reversal introduces no rounding, and any difference in the output comes from loading or saving.

The test sets three parameters and plays a Summon, so that values and pattern data probably differ from those of a new instrument, and a load that was silently refused would not look like success. It also has to prove that its input is really reordered, otherwise a broken helper would turn it into a plain reload. For that reason it asserts that the reversed block differs from `clean` before it compares the result. One comparison of the whole block is enough after that, since it covers entry order, attribute order and values together. The processor itself needs no change.

@@ -37,6 +37,18 @@
         ProcessorFixture f;
         f.processor->setStateInformation (block.getData(), (int) block.getSize());
         return savedState (*f.processor);
+    }
+
+    // The same content written back to front: the attributes and the children of the element, and
+    // those of each child, from last to first. The copies belong to the element returned.
+    juce::XmlElement inReverse (const juce::XmlElement& xml)
+    {
+        juce::XmlElement result (xml.getTagName());
+        for (int i = xml.getNumAttributes(); --i >= 0;)
+            result.setAttribute (juce::Identifier (xml.getAttributeName (i)), xml.getAttributeValue (i));
+        for (int i = xml.getNumChildElements(); --i >= 0;)
+            result.addChildElement (new juce::XmlElement (inReverse (*xml.getChildElement (i))));
+        return result;
     }
 
     // Finds the first entry with this id, or null. The element still belongs to xml, so the
@@ -83,6 +95,25 @@
     const auto junky = blockOf (*xml);
 
     EXPECT_EQ (clean, reloaded (junky));
+}
+
+TEST (NormalisedState, TheOrderOfALoadedStateIsNotSavedBack)
+{
+    ProcessorFixture source;
+    source.setParam ("acidCut", 0.375f);
+    source.setParam ("kit", 3.0f);
+    source.setParam ("drumPitch", -7.0f);
+    source.engine().postCommand (CommandKind::Summon, 12);
+    source.block();
+    const auto clean = savedState (*source.processor);
+    const auto xml = xmlOf (clean);
+    ASSERT_NE (nullptr, xml);
+
+    // Nothing is added or changed, so only the order can make the two blocks differ.
+    const auto backwards = blockOf (inReverse (*xml));
+    ASSERT_NE (clean, backwards) << "the loaded state has to be in another order";
+
+    EXPECT_EQ (clean, reloaded (backwards));
 }
 
 TEST (NormalisedState, EveryParameterIsSavedInRangeAndInHostOrder)
